The preview model tests check that a refusal by the system browser produces a failure message, but they stop there. After the refusal they move on to a page with a different address, so nothing says whether the refused page can still hand its own address over once the system accepts it. A user in that position presses the same button again, so this should be pinned down: what the page offers after the refusal, and what it says and shows after the later success. Collecting a model's messages should also not have to be written out again for another case.

The test for the system browser opens three models. The one called `refused` is made while `opener->works` is false, its `openInSystemBrowser()` is called once, and then `opener->works` becomes true for the next model, `unusable`. The only thing checked on `refused` itself afterwards is that `openedExternally()` is false. The sequence a user is most likely to go through, a refusal followed by another press on the same page, is not exercised there.

That sequence deserves a case because the button's state depends on what happened before. If the model wrongly marked the page as opened on a refusal, or stopped accepting calls after one, the user would be left with a failed preview and no working way out. The existing test would catch the first mistake through `openedExternally()`, but not the second, since it never calls `refused` again.

The new case also needs to see the messages. At present each of the three models gets its own `QObject::connect` with an identical lambda that appends to a local `messages` vector, and a fourth copy would be the wrong way to start another test. I therefore give the fixture a `messages` member and a helper, `recordMessages()`, which takes a `PageModel*` and makes the same connection. The existing test calls it at the three points where it connects today, so its later checks on `messages` read the same entries in the same order.

I considered having `open()` connect every model by itself, which would make the calls in the tests even shorter. I decide against it because it changes what is recorded: a message sent between construction and the end of loading would then be counted, while today's tests listen only after `open()` has returned. Keeping the helper explicit preserves that starting point, and its comment says so. It also lets a test leave a model unrecorded when its messages do not matter.

The lifetime of the vector matters, because the lambda refers to it. Today the local is declared before the models so that it outlives them. As a fixture member it still does, since the models are locals of the test body and are destroyed before the fixture object. The lambda captures `this` instead of a local by reference, and the comment about the order of declaration moves to the member in a form that fits its new place.

For the new case I could extend `refused` in the existing test, but that test counts the openings and messages of all three models together, and an extra press would blur those totals. A separate test starts with an empty `messages` and a fresh opener, so each count belongs to one page. With `https://h/a.pdf` and `opener->works` false, one press should leave one message with the failure text, `openedExternally()` false, and the headline and button text still those of a preview that has not been opened outside. The recorder keeps an attempt even when it reports failure, so `opener->opened` already holds one address at that point.

When `opener->works` is then true and the same model is asked again, `opener->opened` should hold `https://h/a.pdf` twice, `openedExternally()` should be true, the headline should be "已打开系统浏览器" and the button "再次打开 PDF". The size of `messages` should still be 1, which shows that the successful press adds no message. In the present test the corresponding input, `https://h/b.pdf`, gets its single refused press and is not tried again.

I leave out the reverse order, a success followed by a refusal, because whether the page should keep saying that it was opened outside is a separate question. I also do not check `errorText()` after the success, since this case is about the browser button and not about why the preview failed. Only the tests change; the model should already behave this way, which running the new case still has to confirm.

@@ -33,6 +33,17 @@
     return model;
   }
 
+  // Notes in `messages` what `model` tells the user from now on; anything it said while it was
+  // being opened is not included.
+  void recordMessages(PageModel* model) {
+    QObject::connect(model, &PageModel::message, [this](const QString& text, PageModel::MessageKind kind, int ms) {
+      messages.emplace_back(text, kind, ms);
+    });
+  }
+
+  // Filled by the models given to recordMessages(). They are locals of the test body, so they are
+  // gone before this member is.
+  std::vector<std::tuple<QString, PageModel::MessageKind, int>> messages;
   // Stands in for the system browser and records what it is asked to open. It is declared before
   // the container because the container's override is built from it.
   std::shared_ptr<test::RecordingOpener> opener = std::make_shared<test::RecordingOpener>();
@@ -97,12 +108,8 @@
 // whose address is not for the web. The first two fail to preview too, as no engine is there, and
 // the browser button still works for them.
 TEST_F(PdfPreviewModelTest, TheSystemBrowserGetsOnlyWebAddresses) {
-  // Declared before the models because their signal handlers hold a reference to it.
-  std::vector<std::tuple<QString, PageModel::MessageKind, int>> messages;
   auto model = open(QStringLiteral("https://h/a.pdf"), QStringLiteral("pdf"));
-  QObject::connect(model.get(), &PageModel::message, [&](const QString& text, PageModel::MessageKind kind, int ms) {
-    messages.emplace_back(text, kind, ms);
-  });
+  recordMessages(model.get());
   model->openInSystemBrowser();
   // The second call must open the address again, not be swallowed as already done.
   model->openInSystemBrowser();
@@ -118,17 +125,13 @@
   opener->works = false;
   // A new model is needed, since the first one has already been marked as opened externally.
   auto refused = open(QStringLiteral("https://h/b.pdf"), QStringLiteral("pdf"));
-  QObject::connect(refused.get(), &PageModel::message, [&](const QString& text, PageModel::MessageKind kind, int ms) {
-    messages.emplace_back(text, kind, ms);
-  });
+  recordMessages(refused.get());
   refused->openInSystemBrowser();
   // The opener works again before the next model is tried, so the failure that follows can come
   // from the address alone.
   opener->works = true;
   auto unusable = open(QStringLiteral("file:///etc/passwd"), QStringLiteral("pdf"));
-  QObject::connect(unusable.get(), &PageModel::message, [&](const QString& text, PageModel::MessageKind kind, int ms) {
-    messages.emplace_back(text, kind, ms);
-  });
+  recordMessages(unusable.get());
   unusable->openInSystemBrowser();
   // Two openings of the first address and the refused one make three; the recorder notes an
   // attempt even when it reports failure.
@@ -143,6 +146,28 @@
   }
   EXPECT_FALSE(refused->openedExternally());
   EXPECT_EQ(unusable->errorText(), "预览链接不可用");
+}
+
+// A refusal is not final: the same page can hand its address over once the system accepts it.
+TEST_F(PdfPreviewModelTest, ARefusedAddressCanStillBeOpenedFromTheSamePage) {
+  auto model = open(QStringLiteral("https://h/a.pdf"), QStringLiteral("pdf"));
+  recordMessages(model.get());
+  opener->works = false;
+  model->openInSystemBrowser();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(std::get<0>(messages.front()), "无法打开系统浏览器，请返回后点击下载。");
+  // The page must not claim that the browser took over.
+  EXPECT_FALSE(model->openedExternally());
+  EXPECT_EQ(model->headline(), "PDF 预览不可用");
+  EXPECT_EQ(model->browserButtonText(), "用系统浏览器打开");
+
+  opener->works = true;
+  model->openInSystemBrowser();
+  EXPECT_EQ(opener->opened, (QList<QUrl>{QUrl("https://h/a.pdf"), QUrl("https://h/a.pdf")}));
+  EXPECT_TRUE(model->openedExternally());
+  EXPECT_EQ(model->headline(), "已打开系统浏览器");
+  EXPECT_EQ(model->browserButtonText(), "再次打开 PDF");
+  EXPECT_EQ(messages.size(), 1u) << "a successful opening adds no message";
 }
 
 // The page on screen: the dev server's sample files and a page served here.
